Utf8ToAnsi turns decomposed accented letters into a letter and a question mark. When "é" arrives as a plain "e" followed by a combining acute accent, as some file systems store names, the result is "e?", although Windows-1252 has "é". The question mark is also not allowed in Windows file names, so such text is damaged for the machines that read it. A base letter followed by a combining mark should come out as the single accented letter wherever Windows-1252 has that letter. Utf8ToAnsiExact should keep returning nullopt for such text, because its result must read back unchanged.

Utf8ToAnsi decodes its input into code points and hands them to AppendAnsi one at a time. Whatever AppendAnsi rejects becomes '?'. That is right for a character the code page really lacks, but it judges each code point alone. A decomposed letter is two code points, and only the first of them exists in Windows-1252.

Take the UTF-8 text "cafe" followed by U+0301, the combining acute accent. The present loop sees 'c', 'a', 'f', 'e' and U+0301. The four letters convert, U+0301 has no place in Windows-1252, and the result is "cafe?". The same word typed with U+00E9 gives "caf" and the byte 0xE9. The two inputs are canonically equivalent in Unicode and look identical on screen, yet one of them loses its accent and gains a stray character.

This matters because of where the bytes go. The split code writes Utf8ToAnsi(ext) into the text it produces, followed by the part count and the size, so a '?' there ends up in a file extension. Windows does not accept '?' in a file name, which makes the damage worse than a missing accent. Another line in the same code asks Utf8ToAnsiExact whether an extension can be represented. That check probably stops some decomposed extensions before they are written, and I still have to check which paths it guards.

The cure is to join a base letter and its mark before the conversion, not to repair the output afterwards. Once a '?' has been appended, it no longer says which mark it replaced. I therefore add ComposeForAnsi, which takes the decoded code points and returns them with the composable pairs merged, and Utf8ToAnsi loops over that result. AppendAnsi needs no change, because a composed letter such as U+00E9 is an ordinary character to it.

Asking iconv for this is not an option I want to depend on. A transliteration suffix on the target name behaves differently between iconv implementations, and it would also start replacing characters that today become '?'. A Unicode normalization library would do the job, but it is a large dependency for a small, closed set. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they involve only eight marks. A table is small enough to read and check by eye.

The table has one row per mark, with a string of base letters and a string of composed letters in the same order. The acute row, for example, pairs the bases "AEIOUYaeiouy" with U+00C1 through U+00FD in matching positions. The weakness of parallel strings is that one of them can lose an entry, so a static_assert compares their lengths in every row at compile time. It cannot catch two swapped letters, which is a matter for a test. Ÿ, Š, š, Ž and ž are written by their Unicode values above U+00FF, because the table holds code points and not Windows-1252 bytes.

ComposeForAnsi builds its output and compares each incoming code point with the last one already stored. If ComposeAnsi finds a letter for the pair, that letter replaces the stored one, and otherwise the code point is appended. A mark at the very start has nothing before it, so the empty check covers it and it still ends up as '?'. A mark after a letter it cannot join, such as U+0301 after 'x', also still gives "x?".

Stacked marks need a moment's thought. For 'e', U+0302, U+0301, the first pair becomes U+00EA. The second mark then looks for U+00EA among the acute bases and does not find it, since the bases are plain ASCII letters. The output is the byte 0xEA followed by '?', where the present loop gives "e??". That is still lossy, as it has to be, because Windows-1252 has no letter with both accents, but it keeps the part that can be expressed.

Utf8ToAnsiExact is the tempting place to add the same step, and I leave it out on purpose. If it accepted 'e' plus U+0301, the byte 0xE9 would read back as U+00E9, which is different UTF-8 from what was passed in. The word exact would no longer hold. The archive password code also passes its text through this function, and silently choosing other bytes for a password would be a poor surprise. So decomposed input keeps giving nullopt there, and a short comment in the function says why, since the two loops now differ.

Input that is already composed takes the same path as before. None of the eight marks is itself a Windows-1252 character, so text made only of characters from the code page passes through ComposeForAnsi unchanged and converts to the same bytes. The extra cost is one more string of code points per call and a scan of eight rows per character, which is minor next to the conversion that AppendAnsi performs for each of them.

A test should run every base and mark pair of the table through Utf8ToAnsi and compare the result with that of the composed letter, which would expose a swapped entry. It should also pin the cases that stay lossy: a leading U+0301 gives "?", 'x' with U+0301 gives "x?", and 'e' with U+0302 and U+0301 gives 0xEA and '?'. Finally, it should assert that Utf8ToAnsiExact returns nullopt for 'e' with U+0301, so that nobody later unifies the two functions without noticing the difference.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -44,11 +45,69 @@
   iconv_t cd_;
 };
 
+// The accented letters of Windows-1252, by combining mark: bases[i] followed
+// by the mark is canonically equivalent to composed[i].
+struct TMarkCompositions {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr TMarkCompositions kMarkCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const TMarkCompositions& row : kMarkCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed letter");
+
 // The five bytes that Windows-1252 leaves undefined stand for the C1 control
 // characters of the same value, in both directions, as Windows converts
 // them; iconv knows neither, so they are handled here.
 bool IsUndefinedAnsiByte(char32_t c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The letter of Windows-1252 that Base and the combining Mark after it form
+// together; nullopt when the code page has none.
+std::optional<char32_t> ComposeAnsi(char32_t base, char32_t mark) {
+  for (const TMarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Text with each base letter and combining mark joined into one letter where
+// Windows-1252 has it; everything else stays as it is.
+std::u32string ComposeForAnsi(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    std::optional<char32_t> composed;
+    if (!out.empty()) composed = ComposeAnsi(out.back(), c);
+    if (composed)
+      out.back() = *composed;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Appends character C in Windows-1252 to Out; false when the code page lacks it.
@@ -66,6 +125,8 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToAnsiExact(const std::string& text) {
+  // Combining marks are not composed here: the bytes would read back as
+  // other text than was passed in.
   TConverter converter("WINDOWS-1252", "UTF-8");
   std::string out;
   for (char32_t c : DecodeUtf8(text)) {
@@ -75,11 +136,12 @@
 }
 
 std::string Utf8ToAnsi(const std::string& text) {
-  // Character by character, so that each unrepresentable one becomes the
+  // Decomposed letters are joined first, so that they keep their accent. Then
+  // character by character, so that each unrepresentable one becomes the
   // code page's default character and the rest still converts.
   TConverter converter("WINDOWS-1252", "UTF-8");
   std::string out;
-  for (char32_t c : DecodeUtf8(text)) {
+  for (char32_t c : ComposeForAnsi(DecodeUtf8(text))) {
     if (!AppendAnsi(converter, c, out)) out += '?';
   }
   return out;
